PaintArea reports its whole target as drawn even when the pattern and mode leave every pixel of it unchanged, for example a white pattern in patOr. The window layer then has pixels to flush that never changed. In the Or, Xor and Bic modes and their not- forms, such a paint should give no drawn-pixels notice. If any pixel is inked, the notice should stay as it is today.

PaintArea ends with an unconditional call to NotePixelsDrawn on target, which is the painted area cut down to what the port allows. The notice exists so that the window layer knows what it must flush, and it is meant to follow pixels that were written. In the Or, Xor and Bic modes and their not- forms, one of the two pattern bits leaves the destination alone. When every pixel of target falls on that bit, the picture does not change, yet the full target is still reported.

The information needed to notice this is almost there. InkRuleFor describes what each pattern bit does in a boolean mode, and its keep kind means that the pixel is left as it was. At present the rules table is filled only when byRule is true, which requires a 32-bit view. The other depths go through TransferInk and WritePixel pixel by pixel, and there a kept pixel gets its own value back. I want the table filled for those modes at every depth, while byRule goes on choosing the 32-bit row path as before. The separate flag excludes the copy modes, because they always write a value and must always be reported.

Checking only whether the whole pattern is blank would be simpler, but it would miss small areas. A pen line one pixel high can lie on a blank row of a pattern that has ink elsewhere. So I test the rules under the actual pixels of target. The pattern repeats every eight rows and columns, so at most eight rows of each band and eight columns of each span settle the question. A solid black pattern in patOr ends the test at the first pixel.

Take an area of 10 by 10 pixels, wholly drawable, painted with an all-zero pattern in patOr. All 64 rules are keep, but today the notice carries all 100 pixels; with the test it is not sent. Now take the light gray pattern, whose row 0 is 0x88, so its ink is at columns 0 and 4. A single pixel at h 1, v 0 in patOr is kept, and today it is reported anyway; afterwards it is not. The pixel at h 4, v 0 takes the fore colour and is reported both before and after. In notPatOr the two pixels swap roles.

I leave the reported area whole when at least one pixel is inked, since cutting it to the inked pixels would break a patterned fill into many small spans for the window layer to handle. The arithmetic modes and hilite have no ink rules, so they keep their notice. Tests should install a PixelsDrawnProc and check both outcomes at 32 bits and at an indexed depth, including an area with negative coordinates, where masking with 7 still has to pick the right pattern bit. A patCopy paint with a white pattern should still send its notice.

@@ -73,6 +73,19 @@
   }
 }
 
+// Whether any pixel of the area falls on a rule that does more than keep it. The rules repeat
+// every eight rows and columns, so the first eight of each band and span tell.
+bool drawsAny(const RegionData& area, const std::array<RowRules, 8>& rules) {
+  for (const auto& band : area)
+    for (int v = band.top; v < std::min(band.bottom, band.top + 8); ++v) {
+      const RowRules& row = rules[std::size_t(v & 7)];
+      for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
+        for (int h = band.xs[i]; h < std::min(band.xs[i + 1], band.xs[i] + 8); ++h)
+          if (row[std::size_t(h & 7)].kind != InkRule::keep) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 RegionData DrawableArea(GrafPtr port) {
@@ -90,15 +103,18 @@
   const TransferColors colors = TransferColorsFor(view, port);
   const int base = BaseMode(mode);
   const bool copying = base == srcCopy || base == notSrcCopy;
+  // The other boolean modes have rules at every depth: 32-bit rows are drawn by them, and they
+  // tell whether the pattern touches the target at all.
   InkRule probe;
-  const bool byRule = view.depth == 32 && InkRuleFor(base, false, colors, &probe);
+  const bool ruled = !copying && InkRuleFor(base, false, colors, &probe);
+  const bool byRule = view.depth == 32 && ruled;
   // A pattern's rows repeat every eight rows: each one's values or rules are worked out once.
   std::array<RowValues, 8> values{};
   std::array<RowRules, 8> rules{};
   for (int r = 0; r < 8; ++r)
     for (int i = 0; i < 8; ++i) {
       if (copying) values[std::size_t(r)][std::size_t(i)] = TransferInk(base, PatternBit(pat, i, r), 0, colors);
-      else if (byRule) InkRuleFor(base, PatternBit(pat, i, r), colors, &rules[std::size_t(r)][std::size_t(i)]);
+      else if (ruled) InkRuleFor(base, PatternBit(pat, i, r), colors, &rules[std::size_t(r)][std::size_t(i)]);
     }
   for (const auto& band : target) {
     for (int v = band.top; v < band.bottom; ++v) {
@@ -117,6 +133,8 @@
           WritePixel(view, h, v, TransferInk(base, PatternBit(pat, h, v), ReadPixel(view, h, v), colors));
     }
   }
+  // Where the pattern kept every pixel there is nothing new to flush.
+  if (ruled && !drawsAny(target, rules)) return;
   NotePixelsDrawn(*port->portPixMap, target);
 }
 
